Reading a sway trace from a file and reading it from a string each have their own line-cutting code. Both `Trace::load` and `Trace::addText` decide where a line ends, when it is too long, how it is counted as malformed and when input stops. The two can drift apart, so the same text could give different traces depending on its source. `load` also copies its input character by character. Please give both one shared implementation of these rules, keep the memory bound for large files, and leave samples and malformed counts exactly as they are today.

Text reaches a `Trace` through two functions, and each one cuts it into lines in its own way. `load` is a state machine over single characters, with a `line` buffer and the flags `overlong` and `full`. `addText` searches for `'\n'` with `find` and passes slices of its argument. Their results agree today, but only because two separate pieces of code happen to encode the same rules.

There are four such rules. A line ends at `'\n'`, and text after the last `'\n'` still counts as a line. A line longer than `MaxLineLength` is dropped whole and adds one to `m_malformed`. Input stops when `addLine` returns false. The length rule shows the duplication best: `load` compares `line.size() < MaxLineLength` before each `push_back`, while `addText` compares `line.size() > MaxLineLength` on the finished slice. A comment in `addText` even has to promise that the limit is the same as in `load`.

`load` also writes the handling of a finished line twice, once inside the loop and once after it for the unterminated tail. Both copies choose between incrementing `m_malformed` and calling `addLine`. A change to how a refused line is treated would therefore need three matching updates across the two functions, and missing one of them would compile without complaint.

The character loop in `load` does more copying than it needs as well. Every character of an accepted line goes through `push_back`, even when the whole line already lies in `block` and could be passed as a `std::string_view`. Only a line that crosses a block boundary really needs storage of its own. I make no claim about how much time this saves; the simpler ownership of the text is reason enough.

The obvious shortcut is to let `load` call `addText` once per block. That is wrong, because `addText` treats the end of its argument as the end of a line. If a block ended in the middle of `0.5,3,4`, the two halves would be handled as separate lines. Reading the whole file into one string and calling `addText` once would be correct, but it would lose the property that the comment in `load` describes: a file of any size costs no more memory than its samples.

Moving the length check into `addLine` is tempting too, since both paths end there. However, `addLine` is public, and the fuzz target calls it directly after comparing the line with `MaxLineLength` itself. A new refusal there would change what direct callers get. It would also not relieve `load` of bounding its buffer before a line is complete. I keep the limit in the code that cuts lines.

So I want a file-local template, `feedLines`, which takes text in pieces from a callable named `read` and stops at the first empty piece. For `load`, `read` fills `block` with `fread` and returns a view of it. For `addText`, it returns the whole argument once and an empty view after that, which `std::exchange` expresses directly and which needs `<utility>`. The class declaration stays untouched, so the helper cannot be a member, and it receives `m_malformed` by reference from the two members that may access it.

Inside `feedLines`, `carry` holds the start of a line whose end has not arrived yet, and `overlong` records that such a line has already passed the limit. A lambda, `finish`, completes a line with its last part. It is the only place that counts an overlong line or calls `addLine`, and it serves both a line ended by `'\n'` and the tail. When `carry` is empty, the part goes straight to `addLine` as a view into the piece, without a copy.

The unterminated rest of a piece has to be tested before it is appended, not after. A block is 16384 characters, so appending first would let `carry` grow well past 1024. With the test first, `carry` never exceeds `MaxLineLength`, and once the line is overlong, later pieces of it are discarded until its `'\n'` arrives. A huge file without any line end therefore costs one block and a small buffer, and it counts as one malformed line.

Take a line of 1025 characters that starts 1000 characters before the end of a block. Today `load` keeps 1024 characters, sets `overlong` on the next one and adds one to `m_malformed` at the `'\n'`. In `feedLines`, `carry` holds 1000 characters, the last part has 25, and their sum of 1025 is greater than 1024, so `finish` adds the same one. If the last part has 24 characters, the sum is exactly 1024 and the line goes to `addLine`, as it does now. From a string, the same lines are compared in one step with the same outcome.

For an ordinary input, take `0,1,2\n1,3,4` without a final line end. Today `addText` finds `'\n'` at index 5, passes `0,1,2`, and then passes `1,3,4` because `eol` is `npos`. `load` reaches the same two calls through its buffer and its code after the loop. In `feedLines`, `finish` gets `0,1,2`, the rest `1,3,4` goes into `carry`, and the closing `finish({})` passes it on. `addLine` sees the same two lines in the same order from either source.

One internal difference is worth checking. When a string ends with `'\n'`, `addText` makes no further call today, whereas `feedLines` finishes with an empty line, as `load` already does. That call has no effect: `addLine` either skips the blank line or returns false because the trace is full, and nothing uses the result at that point. An empty string behaves the same way. `addText` now also copies an unterminated last line of up to 1024 characters into `carry`, which no caller can observe in the result.

The stop condition keeps its order too. An overlong line is counted even when the trace already holds `MaxSamples` samples, because neither path asks `addLine` about it today, and `finish` does not either. The first other line after that makes `addLine` return false, and `feedLines` returns at once, so `load` reads no further block. The comment on the capacity check in `addLine` should name the function that now acts on this result, and the file's introduction should say where lines are cut.

A test should pin the agreement between the two sources. It would write a text to a file, load it, pass the same text to `addText`, and compare `size()`, `malformedLines()` and a few offsets. The useful inputs are a line that straddles character 16384, a `'\n'` that is the first character of the second block, lines of 1024 and 1025 characters both inside a block and across its edge, and an overlong tail without a line end. The existing checks on `addText` should need no change, since every result stays the same.

@@ -1,6 +1,7 @@
 /*
  * Builds a sway Trace from CSV text, taken from a file read in blocks or from a string, and
- * replays it. Every line passes through addLine. It parses "t, x, y", rebases time to the first
+ * replays it. feedLines cuts either source into lines and counts overlong ones in m_malformed.
+ * Every other line passes through addLine. It parses "t, x, y", rebases time to the first
  * sample, converts centimetres to sensor units with y flipped, and counts refused lines in
  * m_malformed. Input stops once MaxSamples samples are held. offsetAt finds the sample at or
  * before a time, optionally wrapping at period().
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace steplink::sim {
 namespace {
@@ -35,6 +37,52 @@
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
     return !text.empty() && r.ec == std::errc{} && r.ptr == text.data() + text.size() &&
            std::isfinite(v);
+}
+
+// Cuts text that arrives in pieces into lines and passes them to trace.addLine until that reports
+// no room. read() returns the next piece, valid until the following call, or an empty view at the
+// end. A line may span any number of pieces. One longer than MaxLineLength is dropped whole and
+// counted once in malformed: 1024 characters are accepted, 1025 are not.
+template <typename Read>
+void feedLines(Trace& trace, int& malformed, Read read)
+{
+    // The start of a line whose end has not arrived yet, never longer than MaxLineLength.
+    std::string carry;
+    // The unfinished line is already too long, and the rest of it is discarded.
+    bool overlong = false;
+
+    // Completes the current line with its last part. Returns false once the trace is full.
+    const auto finish = [&](std::string_view part) {
+        bool room = true;
+        if (overlong || carry.size() + part.size() > Trace::MaxLineLength)
+            ++malformed;
+        else if (carry.empty())
+            room = trace.addLine(part); // lies whole in one piece, so no copy is needed
+        else
+            room = trace.addLine(carry.append(part));
+        carry.clear();
+        overlong = false;
+        return room;
+    };
+
+    for (std::string_view piece = read(); !piece.empty(); piece = read()) {
+        size_t eol = 0;
+        while ((eol = piece.find('\n')) != std::string_view::npos) {
+            if (!finish(piece.substr(0, eol)))
+                return;
+            piece.remove_prefix(eol + 1);
+        }
+        // Checked before appending, so a piece without line ends cannot grow the buffer.
+        if (overlong || carry.size() + piece.size() > Trace::MaxLineLength) {
+            overlong = true;
+            carry.clear();
+        } else {
+            carry.append(piece);
+        }
+    }
+    // Text after the last '\n' is still a line. When there is none, this passes an empty line,
+    // which addLine skips as blank.
+    finish({});
 }
 
 } // namespace
@@ -56,66 +104,26 @@
     if (!file)
         return trace;
 
-    // Reads in blocks with a bounded line buffer, so a file without line
-    // ends (or of any size) costs no more memory than its samples.
+    // Reads in blocks, and feedLines bounds its line buffer, so a file without line
+    // ends (or of any size) costs no more memory than its samples. Once the trace is
+    // full, the rest of the file is not read.
     char block[16384];
-    std::string line;
-    bool overlong = false;
-    bool full = false;
-    size_t n = 0;
-    // full becomes true when addLine reports no room, and the rest of the file is not read.
-    while (!full && (n = std::fread(block, 1, sizeof block, file.get())) > 0) {
-        for (size_t i = 0; i < n && !full; ++i) {
-            const char c = block[i];
-            if (c == '\n') {
-                // A line that has grown past MaxLineLength is dropped whole and counted once: 1024
-                // characters are kept, and the 1025th sets overlong.
-                if (overlong)
-                    ++trace.m_malformed;
-                else
-                    full = !trace.addLine(line);
-                line.clear();
-                overlong = false;
-            } else if (!overlong) {
-                if (line.size() < MaxLineLength)
-                    line.push_back(c);
-                else
-                    overlong = true;
-            }
-        }
-    }
-    // Text after the last '\n' is still a line. A file that ends with '\n' passes an empty line
-    // here, which addLine skips as blank.
-    if (!full) {
-        if (overlong)
-            ++trace.m_malformed;
-        else
-            trace.addLine(line);
-    }
+    feedLines(trace, trace.m_malformed, [&] {
+        return std::string_view(block, std::fread(block, 1, sizeof block, file.get()));
+    });
     return trace;
 }
 
 void Trace::addText(std::string_view text)
 {
-    while (!text.empty()) {
-        const auto eol = text.find('\n');
-        std::string_view line = text.substr(0, eol);
-        // The same limit as load applies: a 1024-character line is accepted and a longer one is
-        // counted as malformed.
-        if (line.size() > MaxLineLength)
-            ++m_malformed;
-        else if (!addLine(line))
-            return;
-        // When no '\n' remains, eol is npos, the last line is taken whole and text empties. A
-        // trailing '\n' therefore adds no extra line.
-        text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
-    }
+    // The whole text is one piece: the first read returns it and leaves text empty for the next.
+    feedLines(*this, m_malformed, [&text] { return std::exchange(text, std::string_view{}); });
 }
 
 bool Trace::addLine(std::string_view line)
 {
     // The capacity check comes before parsing, so once full even a blank line returns false, which
-    // ends both load and addText.
+    // ends feedLines and with it both load and addText.
     if (m_samples.size() >= MaxSamples)
         return false;
     line = trim(line);
